The tests for WritableFileProblem try a pipe but no socket, though the expected answer names both. They should also cover a socket, and confirm that folders missing from a writable path are really there after the check, so that the run can write its file.

The pipe entry expects the answer "is not a file that can be written (a pipe, socket or block device)", and the comment on Case speaks of a function that creates a file or pipe. No entry creates a socket, so a check that recognised only pipes would still satisfy the pipe entry. The header of WritableFileProblem says that neither pipes nor sockets count as files. It also says that missing folders are created, as the writer would, while a file that did not exist is left absent. That promise about folders deserves a test of its own, because an empty answer alone does not prove that the folders are there.

For the socket I add an entry beside the pipe, with the same expected text. I create it with mknod and S_IFSOCK rather than with socket and bind. On Linux this needs no special privilege for a socket, leaves no descriptor to close and avoids the short length limit of a Unix socket address. The entry "/proc/twinroll/shot.png" already ties this table to Linux. With the socket in place, the comment on Case has to mention it too.

The folder promise gets a separate test, because looking at the parent folder and then writing suits one path, not every entry of the table. For a/b/shot.png below a fresh temporary folder, the answer should be "", a/b should be a folder, and shot.png should not exist. Opening an std::ofstream on that path should then succeed. If the check removed a/b again after trying, the answer could still be "", but the new test would fail at is_directory and at the open.

The order matters in that test: the absence of shot.png has to be checked before the stream is opened, since opening creates the file. I also assert that a does not exist before the call, so the folders found afterwards can only come from WritableFileProblem. Block devices stay untested, because creating one normally needs root.

@@ -18,8 +18,8 @@
 namespace fs = std::filesystem;
 
 // The path comes from a function because it depends on the case's own temporary folder, which
-// exists only once the loop has made it; the function also creates the file or pipe that the path
-// names.
+// exists only once the loop has made it; the function also creates the file, pipe or socket that
+// the path names.
 struct Case {
     const char* what;
     std::function<fs::path(const TestSupport::TempDir&)> make;
@@ -40,6 +40,13 @@
              // check that just opened the path would hang here.
              EXPECT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
              return dir.path() / "pipe";
+         },
+         "is not a file that can be written (a pipe, socket or block device)"},
+        {"socket",
+         [](auto& dir) {
+             // mknod makes the socket's name without a descriptor to close or a limit on the path.
+             EXPECT_EQ(::mknod((dir.path() / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+             return dir.path() / "socket";
          },
          "is not a file that can be written (a pipe, socket or block device)"},
         {"below a file", [](auto& dir) { return dir.Write("file", "x") / "shot.png"; },
@@ -64,6 +71,18 @@
     }
 }
 
+TEST(WritableFileTest, MissingFoldersAreThereForTheWriterAfterwards) {
+    TestSupport::TempDir dir;
+    const fs::path path = dir.path() / "a" / "b" / "shot.png";
+    ASSERT_FALSE(fs::exists(dir.path() / "a"));
+    EXPECT_EQ(Engine::WritableFileProblem(path), "");
+    EXPECT_TRUE(fs::is_directory(path.parent_path()));
+    EXPECT_FALSE(fs::exists(path));
+    // The writer only opens the file, so this fails if the folders were made just to try.
+    std::ofstream out(path);
+    EXPECT_TRUE(out.is_open());
+}
+
 TEST(WritableFileTest, AnExistingFileIsNeitherTruncatedNorChanged) {
     TestSupport::TempDir dir;
     const fs::path path = dir.Write("analytics.jsonl", "{\"event\":\"Earlier\"}\n");
